The settings range tests pass too easily. A case accepts a result in which other keys are put back besides the expected one, and it counts only the log lines that name its own key. Nothing checks a value lying exactly on a limit, a settings file with several bad values next to a good one, or whether a number without a range is really reported. Tighten the existing cases and cover these situations, so that a wrong comparison or a stray reset of a player's setting makes a test fail. The behaviour of the settings themselves stays as it is.

The table loop runs `KeepInRange` on a copy of the shipped settings with one bad value merged in. It then asserts that `back` is not empty and that `back.front()` equals `c.key`. That says nothing about the rest of the vector. The log check beside it has the same blind spot, because it counts only lines that contain the case's own key in quotes.

Take the case that merges 0.5 into `ads.retry.factor`. If `KeepInRange` returned that key followed by `coins.start`, with a log line for each, the present lines would accept it: the vector is not empty, its front is right, and the line naming `ads.retry.factor` occurs once. When I compare the whole vector with a vector holding just `c.key`, the same result fails. It also fails a count of put-back lines that ignores which key they name, since that count would be 2 instead of 1.

The exact comparison is justified by what the function promises. Its header comment says that it returns the keys put back and writes one log line naming the key. Each table entry spoils a single key, and the shipped values themselves are expected to lie in their ranges, so one key and one line is the only right answer. Comparing the vectors covers both old checks, so I don't need to keep the emptiness assertion. The check that counts the line for the case's own key stays, because the total alone would not tell me which key the line names.

For the count I want a small helper, `PutBackLines`, which counts the lines containing `Settings: "`. I prefer that to comparing `log.lines().size()`, because the capture also collects whatever other code writes while the ranges are being read, and such a line would not be a fault of the range check. The same helper suits the shipped-values test. That test creates a `LogCapture` around `KeepInRange`, but its final check looks only at the returned vector, so a run that logged a reset and returned nothing would pass.

The limits need checks from both sides. The entry for `render.textureKeepMB` just above the type cases is far above its upper limit, and the one for `ads.retry.factor` lies below its lower limit. I add the opposite directions, 0 for the first and 11 for the second, plus 0 for `physics.maxStepsPerFrame`. The expected messages carry the ranges 1..4096, 1..10 and 1..20, so a check that forgot one side would show up here.

The limits themselves must be accepted. The header describes a range as `[lo, hi]` and speaks of a number outside it, so I read both ends as allowed. With `physics.maxStepsPerFrame` set to 20, `KeepInRange` should return nothing and `Int` should still give 20, whereas a comparison written with `>=` would put it back. I use whole-number limits for this, so no rounding can blur the result. If somebody changes one of these ranges in the assets, the numbers in the test have to follow, which seems fair for a deliberate change of a limit.

A real settings file can contain several mistakes at once, so I also merge three bad values and one good one. `physics.maxStepsPerFrame` is 0, `physics.sleep` is 1 instead of a boolean, and `time.maxDelta` is 2, while `coins.start` is a valid 900. The three bad keys must come back with one line each and hold the shipped values again, and the 900 must survive. The header does not promise an order for the returned keys, so I sort them before comparing, which is why `<algorithm>` is needed. A second pass over the repaired settings must find nothing and must leave the number of lines at three.

The loop over `Unranged` in the shipped-values test has a weakness of its own: it would also pass if `Unranged` always returned an empty list. I therefore merge an `extra` object with a number, a list of numbers, a boolean and a text into the shipped settings, and I expect exactly `extra.count` and `extra.size` back. The boolean and the text matter as much as the numbers, because they show that the function does not demand ranges for values that cannot have one.

I considered giving `KeepInRange` a small ranges text written in the test, which would make the limits independent of the assets. The drawback is that the remaining shipped numbers would then have no range, and I would be relying on how the function treats them, which the header does not spell out. Using the shipped ranges throughout keeps the tests on documented ground. It also exercises the same pair of files that the existing cases use.

@@ -2,6 +2,8 @@
 // range, and a value out of it or of another type goes back to the shipped
 // value with one log line naming the key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/data.h"
 #include "platform/core/log.h"
@@ -15,6 +17,9 @@
   return text;
 }
 
+// The lines that tell of a value put back, whichever key they name.
+size_t PutBackLines(const rt::LogCapture& log) { return log.Count("Settings: \""); }
+
 TEST(SettingsRanges, EveryShippedNumberHasARangeAndLiesInIt) {
   rt::Settings shipped;
   ASSERT_TRUE(shipped.Load(rt::AssetPath("settings.json")));
@@ -23,6 +28,15 @@
   rt::Settings copy = shipped;
   rt::LogCapture log;
   EXPECT_TRUE(copy.KeepInRange(shipped, Ranges()).empty()) << "the shipped values lie in their ranges";
+  EXPECT_EQ(PutBackLines(log), 0u);
+}
+
+TEST(SettingsRanges, ANumberOrAListOfNumbersWithoutARangeIsNamed) {
+  rt::Settings s;
+  ASSERT_TRUE(s.Load(rt::AssetPath("settings.json")));
+  ASSERT_TRUE(s.MergeText(R"({"extra": {"count": 3, "size": [1, 2], "on": true, "name": "x"}})"));
+  const std::vector<std::string> unranged = {"extra.count", "extra.size"};
+  EXPECT_EQ(s.Unranged(Ranges()), unranged);
 }
 
 TEST(SettingsRanges, AValueOutOfRangeOrOfAnotherTypeFallsBackToTheShippedOneWithOneLine) {
@@ -43,6 +57,10 @@
       {R"({"render": {"textureKeepMB": 1e12}})", "render.textureKeepMB", "is out of range 1..4096"},
       {R"({"ads": {"retry": {"factor": 0.5}}})", "ads.retry.factor", "0.5 is out of range 1..10"},
       {R"({"flow": {"loadingSeconds": -1}})", "flow.loadingSeconds", "-1 is out of range"},
+      // past the other end of the range
+      {R"({"physics": {"maxStepsPerFrame": 0}})", "physics.maxStepsPerFrame", "0 is out of range 1..20"},
+      {R"({"render": {"textureKeepMB": 0}})", "render.textureKeepMB", "0 is out of range 1..4096"},
+      {R"({"ads": {"retry": {"factor": 11}}})", "ads.retry.factor", "11 is out of range 1..10"},
       // another type than the shipped one
       {R"({"coins": {"start": "lots"}})", "coins.start", R"(is "lots", not a number)"},
       {R"({"physics": {"sleep": 1}})", "physics.sleep", "is 1, not true or false"},
@@ -56,8 +74,8 @@
     ASSERT_TRUE(s.MergeText(c.merge));
     rt::LogCapture log;
     const std::vector<std::string> back = s.KeepInRange(shipped, Ranges());
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), c.key);
+    EXPECT_EQ(back, std::vector<std::string>{c.key}) << "this key and no other";
+    EXPECT_EQ(PutBackLines(log), 1u);
     EXPECT_EQ(log.Count("Settings: \"" + std::string(c.key) + "\""), 1u);
     EXPECT_TRUE(log.Contains(c.says)) << (log.lines().empty() ? "" : log.lines().front());
     EXPECT_TRUE(log.Contains("using the shipped"));
@@ -71,4 +89,45 @@
   EXPECT_FLOAT_EQ(s.Float("time.maxDelta"), 0.05f);
 }
 
+TEST(SettingsRanges, AValueOnEitherEndOfItsRangeStaysAsGiven) {
+  rt::Settings shipped;
+  ASSERT_TRUE(shipped.Load(rt::AssetPath("settings.json")));
+  struct Case {
+    const char* key;
+    int lo, hi;
+  };
+  const Case cases[] = {{"physics.maxStepsPerFrame", 1, 20}, {"render.textureKeepMB", 1, 4096}, {"ads.retry.factor", 1, 10}};
+  for (const Case& c : cases) {
+    for (const int value : {c.lo, c.hi}) {
+      SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(value));
+      rt::Settings s = shipped;
+      s.Set(c.key, value);
+      EXPECT_TRUE(s.KeepInRange(shipped, Ranges()).empty());
+      EXPECT_EQ(s.Int(c.key), value);
+    }
+  }
+}
+
+TEST(SettingsRanges, SeveralBadValuesArePutBackAndAGoodOneBesideThemStays) {
+  rt::Log::SetConsole(false);
+  rt::Settings shipped;
+  ASSERT_TRUE(shipped.Load(rt::AssetPath("settings.json")));
+  rt::Settings s = shipped;
+  ASSERT_TRUE(s.MergeText(
+      R"({"coins": {"start": 900}, "physics": {"maxStepsPerFrame": 0, "sleep": 1}, "time": {"maxDelta": 2}})"));
+  rt::LogCapture log;
+  std::vector<std::string> back = s.KeepInRange(shipped, Ranges());
+  std::sort(back.begin(), back.end());
+  const std::vector<std::string> bad = {"physics.maxStepsPerFrame", "physics.sleep", "time.maxDelta"};
+  EXPECT_EQ(back, bad);
+  for (const std::string& key : bad) {
+    EXPECT_EQ(log.Count("Settings: \"" + key + "\""), 1u) << key;
+    EXPECT_EQ(s.Node(key).Dump(), shipped.Node(key).Dump()) << key;
+  }
+  EXPECT_EQ(s.Int("coins.start"), 900);
+  // A second pass finds nothing left to put back.
+  EXPECT_TRUE(s.KeepInRange(shipped, Ranges()).empty());
+  EXPECT_EQ(PutBackLines(log), bad.size());
+}
+
 }  // namespace
